A cell whose object value is an attributed string draws nothing, and its stringValue() is empty, although text columns are documented to draw such values. An outline data cell therefore goes blank for styled text.

Attributed values, mutable ones included, should draw as one line in the place plain text takes. They keep their fonts and colours, use the cell's font where none is named, and end in an ellipsis when too wide. They must stay inside the cell's frame and read white on a highlighted cell. stringValue() should give their characters. Plain values must look as they do now.

Cell::stringValue() switches on the type id of objectValue_ and converts only a short list of built-in types. An AttributedString is a user type, so it lands in the default branch and comes back as an empty QString. drawInteriorWithFrame asks stringValue() first and returns when the text is empty. A styled value is therefore dropped before any font or rectangle is worked out, and the cell stays blank without a sign of why.

The gap matters because OutlineView draws its data cells through drawWithFrame, and the description of TableCellKind::Text says that a text column draws an AttributedString value. A data source that supplies a plain Cell for such a column probably expects the same result as a column without a custom cell.

Take a frame of QRectF(0, 0, 100, 20) and an attributed "Hello" in bold red. Under the present lines stringValue() gives "", the guard returns, and no pixel changes. With the new lines stringValue() gives "Hello" and the text is laid out in a rectangle that starts at x 2 and is 96 wide. Its height h is the one the attributed string reports for itself, and its y is (20 - h) / 2. The letters stay bold and red.

Returning the characters from stringValue() would be enough to make something appear, but the existing path would then draw them in one font and one colour. That loses the reason for using an attributed string. I therefore keep stringValue() as the plain reading and let drawInteriorWithFrame branch to a separate path for attributed values. That path uses TextLayout::truncated and the string's own drawInRect, the attributed counterparts of the two StringDrawing calls that plain text goes through. Both paths take their rectangle from one small function, so the insets of 2 points and the vertical centring cannot drift apart. Its formula is the present one, so plain text keeps its position.

A variant that holds a MutableAttributedString has a different metatype from one that holds an AttributedString, even though one class derives from the other. Code that builds a label piece by piece can easily store the mutable one. I compare the metatype with both and slice the mutable string down to its base, which carries the text and the runs. Maps and objects match neither type, so they still give an empty string, as the outline cell tests expect of an item.

The cell draws one line, while an attributed string may hold several paragraphs with spacing, line heights or table blocks. I replace each line break character with a space. That keeps the length unchanged, so the runs still cover the same characters; a carriage return followed by a newline becomes two spaces, which is acceptable. The paragraph style is reduced to its alignment, because the other settings would only shift or wrap a single line. Once the paragraphs are joined there can be only one alignment, and I take it from the first character. The line-break mode becomes Clipping, since the text has already been cut to the width and a rounding difference should not wrap its last word.

Runs without a font need a default. Left alone they would fall back to Helvetica 12, the default of the string drawing functions, and would look odd beside plain cells. I fill in font(), which is what plain text uses. A run without a colour needs nothing, because the drawing functions already use black there, the same as an ordinary plain cell.

Highlighting needs a decision. Keeping the runs' own colours would leave explicitly black or dark blue text on the selection, which is hard to read, whereas plain text turns white there. I make every run white and remove its background colour, since white letters on a pale background would be just as bad. On a highlighted cell the red "Hello" from the example is therefore white, still bold, with the selection showing behind it.

An attachment can be much taller than a row. With an image 40 points high in a frame 20 points high, the centred line starts at least 10 points above the frame and would paint over the neighbouring rows. The attributed path therefore saves the graphics state, clips to cellFrame, draws and restores the state. I leave the plain path unclipped, because nothing about plain values is meant to change. A frame no wider than the two insets leaves no room for text, so the attributed path returns there instead of handing the layout a width of zero or less, which it might take to mean unlimited.

ButtonCell is unaffected, since it overrides drawInteriorWithFrame and draws its image without consulting the object value. The comment at the top of the file and the one above stringValue() both describe what is drawn or returned by type, so both have to mention attributed strings to stay true.

Tests should draw into an image through ImageFocus. They should pin that a red attributed value leaves red pixels, that the same value highlighted leaves white ones and no red, and that a tall attachment leaves the pixels outside the frame transparent. stringValue() should be checked for both string classes, and again for a map, which must still be empty. A value with a newline should occupy the same height as the same text with a space. The case of a very narrow frame is worth a check that nothing is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws one value into a rectangle of a view through the current graphics context. A call to
  * drawWithFrame goes on to the virtual drawInteriorWithFrame, where the base class draws its value
- * as a line of text and ButtonCell draws one of two images. Both do nothing without a current
- * context, so the view has to set one up before it asks a cell to draw.
+ * as a line of text, plain or attributed, and ButtonCell draws one of two images. Both do nothing
+ * without a current context, so the view has to set one up before it asks a cell to draw.
  */
 #include "Platform/UI/Cell.h"
 
@@ -14,13 +14,72 @@
 #include "Platform/UI/TableCells.h"
 
 #include <QFontMetricsF>
+#include <QMetaType>
 
 namespace Platform {
 
+namespace {
+
+// The attributed string value holds, a mutable one included; an empty one for any other value.
+AttributedString attributedValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<AttributedString>()) return value.value<AttributedString>();
+    if (value.metaType() == QMetaType::fromType<MutableAttributedString>())
+        return value.value<MutableAttributedString>();
+    return AttributedString();
+}
+
+// Where a line of text of that height goes in a cell: centred, 2 points in from either side.
+QRectF lineRectInFrame(const QRectF& cellFrame, qreal lineHeight)
+{
+    return QRectF(cellFrame.x() + 2, cellFrame.y() + (cellFrame.height() - lineHeight) / 2, cellFrame.width() - 4,
+                  lineHeight);
+}
+
+// text (not empty) as a cell shows it: on one line, in font where a run names none, and all white
+// without backgrounds of its own when highlighted, so that it reads on the selection.
+AttributedString singleLine(const AttributedString& text, const QFont& font, bool highlighted)
+{
+    // Each line break becomes one space: the length stays, and the runs still fit.
+    QString characters = text.string();
+    for (QChar& character : characters) {
+        if (character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = u' ';
+    }
+    // One line has one alignment, the first paragraph's; spacing and table blocks mean nothing here.
+    const auto firstStyle = text.attribute(AttributeName::ParagraphStyle, 0).value<ParagraphStyle>();
+    const QVariant lineStyle = StringDrawing::paragraphStyle(firstStyle.alignment, LineBreakMode::Clipping);
+    QList<AttributedString::Run> runs = text.runs();
+    for (AttributedString::Run& run : runs) {
+        run.attributes.insert(AttributeName::ParagraphStyle, lineStyle);
+        if (!run.attributes.contains(AttributeName::Font)) run.attributes.insert(AttributeName::Font, font);
+        if (highlighted) {
+            run.attributes.insert(AttributeName::ForegroundColor, QColor(Qt::white));
+            run.attributes.remove(AttributeName::BackgroundColor);
+        }
+    }
+    return AttributedString::attributedStringWithRuns(characters, runs);
+}
+
+// Clipped to the frame: an attachment may be taller than the cell.
+void drawAttributedLine(const AttributedString& text, const QRectF& cellFrame)
+{
+    const qreal width = lineRectInFrame(cellFrame, 0).width();
+    if (width <= 0) return;
+    const AttributedString shown = TextLayout::truncated(text, width, LineBreakMode::TruncatingTail);
+    GraphicsContext::saveGraphicsState();
+    Drawing::rectClip(cellFrame);
+    shown.drawInRect(lineRectInFrame(cellFrame, shown.size().height()));
+    GraphicsContext::restoreGraphicsState();
+}
+
+} // namespace
+
 Cell::~Cell() = default;
 
-// Types outside the list, Float and an unset value among them, give an empty string, and the
-// default drawing then stops before it measures anything.
+// An attributed string gives its characters. Other types outside the list, Float and an unset value
+// among them, give an empty string, and the default drawing then stops before it measures anything.
 QString Cell::stringValue() const
 {
     // Only values that are text of their own: an item (a map, an object) shows nothing.
@@ -36,7 +95,7 @@
     case QMetaType::QDateTime:
         return objectValue_.toString();
     default:
-        return QString();
+        return attributedValue(objectValue_).string();
     }
 }
 
@@ -56,9 +115,12 @@
     const QString text = stringValue();
     if (text.isEmpty() || cellFrame.isEmpty() || !GraphicsContext::current()) return;
     const QFont shown = font();
-    const qreal lineHeight = QFontMetricsF(shown).height();
-    const QRectF line(cellFrame.x() + 2, cellFrame.y() + (cellFrame.height() - lineHeight) / 2, cellFrame.width() - 4,
-                      lineHeight);
+    const AttributedString attributed = attributedValue(objectValue_);
+    if (!attributed.isEmpty()) {
+        drawAttributedLine(singleLine(attributed, shown, highlighted_), cellFrame);
+        return;
+    }
+    const QRectF line = lineRectInFrame(cellFrame, QFontMetricsF(shown).height());
     const QVariantMap attributes{
         {AttributeName::Font, shown},
         {AttributeName::ForegroundColor, highlighted_ ? QColor(Qt::white) : QColor(Qt::black)},
